Making a text does work that nobody sees. A label too wide for its box is first rendered on one line, given its shadow and turned into a texture, only to learn that it has to wrap. If the renderer refuses that wide texture, the label is not drawn at all, although its wrapped form would be fine. The shadow is also blended over the whole text box, empty margins included. Make labels that wrap appear even when their single line is too wide for a texture, and spend shadow and texture work only on what shows. Wrapping decisions, sizes and pixels must stay as they are.

The wrapping decision sits in `prepare`. For a text without a line break in a box that has a width, it asks `textTexture` for the text with wrap 0 and compares the width of the result with `boxW * 1.05f`. If the line fits, it is the texture to draw. Otherwise `wrap` becomes `boxW` and a second call makes the wrapped version. The first call is therefore a measurement, but it pays for a finished product: the line gets its shadow through `withShadow` and, when `r_` is set, a texture through `send`.

That measurement can also fail for a reason that has nothing to do with the label. SDL refuses to create a texture beyond the renderer's size limit, and `textTexture` returns `nullptr` when `send` fails. `prepare` then holds a null `line`, so `if (line) wrap = boxW` does not run, `wrap` stays 0, and the final call tries the same single line again. It fails the same way and the text is not drawn. Nothing is stored on that path either, so the next draw repeats both attempts.

Take a label whose line is 9000 pixels wide in a box of 400 pixels, on a renderer limited to 8192. Today both attempts use wrap 0, both textures are refused, and `prepare` returns `nullptr`. What I want is that 9000 is compared with 420, which is 1.05 times 400, the line is discarded as a plain surface, and the text is wrapped at 400. The texture that goes to the renderer is then about as wide as the box.

A milder case is wasteful rather than broken. With a line of 900 pixels in the same box, the line is made, shadowed and sent, and then the wrapped text is made as well. When the cached line is found too wide, `prepare` does not renew its `lastUsed`. The header says that textures not drawn for two seconds are dropped, so the unused line probably disappears and is made again for as long as the label stays on screen.

One way out is to measure with `TTF_SizeUTF8` before rendering. I decide against it for two reasons. The present comment says that laying a text out is most of the work of drawing it, and a separate measurement would add a second layout for each new label that fits. The decision today also rests on the width of the rendered surface, and I would have to prove that the measured width always agrees with it. Comparing `s->w` itself keeps the decision identical.

So the decision moves into `textTexture`, between rendering the line and giving it a shadow. `wrap` now arrives there as the width of the box, and a text without line breaks may still come back as one line. If the fresh surface fits, it continues as before. If it does not, it is freed at once and the text is rendered wrapped. A too-wide line still costs one rendering the first time, but no shadow and no texture.

The cache keys need care, because a fitting line is shared by every box that can hold it. I keep that line under the wrap 0 key and the wrapped form under the key with its width and alignment. The line key is looked up first, so a fitting label that is already cached needs a single key per draw, as today. The wrapped key is tried only when the line is absent or too wide. A wrapped entry for a text without line breaks exists only because the line did not fit that width, so finding it settles the question without rendering the line again.

A line can also be cached because a wider box holds it, while a narrower box needs it wrapped. In that case the cached width already shows that the line is too wide, so `broken` is true before anything is rendered and only the wrapped form is made. I leave `lastUsed` of the wide line alone in that case, since this box does not draw it.

Texts with a line break of their own keep their rule: they are always wrapped, at `boxW` or at 1 when the box has no width. A text without a line break in a box without width still gets wrap 0 and stays on one line. `prepare` can therefore shrink to working out that one number. If rendering the line returns null, `textTexture` returns `nullptr`, which is the outcome today as well.

`withShadow` has the same kind of waste. It converts the surface to ARGB8888, fills a buffer the size of the text plus its offset, does the rounding for each pixel with any alpha, and finally copies out the part that shows. SDL_ttf's blended surfaces are already ARGB8888, so they can be read in place, with the conversion kept for any other format. The part that shows can be found first and blended straight into a surface of that size, which removes the buffer and the copy.

The bounds have to match today's exactly, because `inked` places the texture in the text's box. Today a pixel counts when its rounded alpha is not 0. Any text coverage of 1 or more does. A shadow alone takes 114/255 of the coverage, so a coverage of 1 gives 0.447 and rounds to 0, while 2 gives 0.894 and rounds to 1. The result is therefore the box of alphas from 1 up, joined with the box of alphas from 2 up moved by `off`.

The blend keeps its floating-point formula, so partly covered pixels come out the same. Two shortcuts are exact. Full coverage gives alpha 1 and grey 1 whatever lies beneath, which is opaque white. No text and no shadow gives 0. For a 200 by 40 surface with an offset of 2, the present loop visits 202 by 42, or 8484 pixels. If the ink, all of it at alpha 2 or more, fills 190 by 24, the joined box is 192 by 26 and the blend visits 4992 pixels. The search for the bounds reads in from both ends of each row and skips its interior.

There are a few places to get wrong. A row of the result may lie below the text or above its shadow, so either source row can be missing, and the same holds for columns. A surface read in place belongs to the caller, so `withShadow` may free only a converted copy. A text of spaces still yields no surface and leaves `inked` untouched. `std::memcpy` has no use left, so its header goes too.

`ScreenShapesTest.cpp` divides the height from `extent` by the viewport scale, and it should get the same numbers, since `w` and `h` still come from the rendered surface. A useful new test would give a renderer a text whose single line exceeds the texture limit and expect a non-zero extent no wider than a wrapped block should be. Another could ask for one text in a wide box and then in a narrow one, in both orders, and expect equal extents. Comparing pixels of a shadowed text before and after would pin the blend.

@@ -2,9 +2,47 @@
 
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 
 namespace tether::app::detail {
+
+namespace {
+
+const Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+}
+
+/// The smallest rectangle round the pixels of `s` (ARGB8888) whose alpha is
+/// `least` or more; empty when there are none.
+SDL_Rect alphaBox(const SDL_Surface* s, Uint32 least) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = pixelRow(s, y);
+        int first = 0, last = s->w - 1;
+        while (first <= last && (row[first] >> 24) < least) ++first;
+        if (first > last) continue;
+        while ((row[last] >> 24) < least) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last);
+        y0 = std::min(y0, y), y1 = y;
+    }
+    return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// The ARGB pixel of white text of alpha `ink` over the black shadow that text of
+/// alpha `under` casts there, as the two would blend one after the other.
+Uint32 overShadow(Uint32 ink, Uint32 under) {
+    if (ink == 255) return 0xFFFFFFFFu;
+    if (ink == 0 && under == 0) return 0;
+    // The shadow is black at this share of the text's alpha.
+    constexpr Uint32 kShadow = 114; // 0.45 of 255
+    const float text = float(ink) / 255, shadow = float(under * kShadow) / 65025;
+    const float alpha = text + shadow * (1 - text);
+    const auto a = Uint32(std::lround(alpha * 255)), grey = Uint32(std::lround(text / alpha * 255));
+    return a << 24 | grey << 16 | grey << 8 | grey;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* r, Batch& batch, std::string fontDir)
     : r_(r), batch_(batch), fontDir_(std::move(fontDir)) {
@@ -76,8 +114,17 @@
 
 TextCache::TextTexture* TextCache::textTexture(const std::string& text, int pixels, bool bold, int wrap,
                                                TextAlign align, uint64_t frame) {
-    std::string k = key(text, pixels, bold, wrap, align);
+    // A text without line breaks stays on one line where `wrap` has room for it (a little
+    // over is let pass). That line is kept under wrap 0: one texture for all boxes it fits.
+    const bool mayFit = wrap > 0 && text.find('\n') == std::string::npos;
+    auto fits = [&](int w) { return w <= wrap * 1.05f; };
+    std::string k = key(text, pixels, bold, mayFit ? 0 : wrap, align), wrapped;
     auto it = texts_.find(k);
+    bool broken = wrap > 0 && (!mayFit || (it != texts_.end() && !fits(it->second.w)));
+    if (mayFit && (broken || it == texts_.end())) {
+        wrapped = key(text, pixels, bold, wrap, align);
+        it = texts_.find(wrapped);
+    }
     if (it != texts_.end()) {
         it->second.lastUsed = frame;
         return &it->second;
@@ -85,14 +132,25 @@
     TTF_Font* f = font(pixels, bold);
     if (!f) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    // The lines of a wrapped text fill the box's width: each is placed in it
-    // as the label aligns (centred lines stay centred, not pushed to the left).
-    if (wrap > 0)
+    SDL_Surface* s = nullptr;
+    if (!broken) {
+        // The line itself tells its width: laying a text out is most of the work of
+        // drawing it, so one that fits is not measured first.
+        s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        if (!s) return nullptr;
+        // Too wide for its box: it goes before a shadow or a texture is made for it.
+        broken = mayFit && !fits(s->w);
+        if (broken) SDL_FreeSurface(s);
+    }
+    if (broken) {
+        if (mayFit) k = std::move(wrapped);
+        // The lines of a wrapped text fill the box's width: each is placed in it
+        // as the label aligns (centred lines stay centred, not pushed to the left).
         TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* s = wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrap))
-                              : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrap));
+    }
     if (!s) return nullptr;
     TextTexture t;
     t.w = s->w;
@@ -101,6 +159,7 @@
     SDL_Surface* inked = withShadow(s, shadowOffset(pixels), t.inked);
     SDL_FreeSurface(s);
     t.unsent = inked;
+    // The renderer may refuse a texture (one past its size limit): only what is to be drawn gets here.
     if (inked && r_ && !send(t)) return nullptr;
     return &(texts_[k] = t);
 }
@@ -123,37 +182,34 @@
 int TextCache::shadowOffset(int pixels) { return std::max(1, pixels / 22); }
 
 SDL_Surface* TextCache::withShadow(SDL_Surface* text, int off, SDL_Rect& inked) {
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
+    // SDL_ttf's blended texts are in this format already: they are read where they are.
+    SDL_Surface* src = text->format->format == SDL_PIXELFORMAT_ARGB8888
+                           ? text
+                           : SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!src) return nullptr;
-    const int w = src->w + off, h = src->h + off;
-    auto coverage = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= src->w || y >= src->h) return 0;
-        return int(static_cast<const Uint32*>(src->pixels)[y * (src->pitch / 4) + x] >> 24);
-    };
-    // The shadow is black at this share of the text's alpha, down and to the right.
-    constexpr int kShadow = 114; // 0.45 of 255
-    std::vector<Uint32> px(size_t(w) * size_t(h));
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The text over its shadow, as the two would blend one after the other.
-            const float text = float(coverage(x, y)) / 255,
-                        shadow = float(coverage(x - off, y - off) * kShadow) / 65025;
-            const float alpha = text + shadow * (1 - text);
-            if (alpha <= 0) continue;
-            const auto a = Uint32(std::lround(alpha * 255)), grey = Uint32(std::lround(text / alpha * 255));
-            if (a == 0) continue;
-            px[size_t(y) * size_t(w) + size_t(x)] = a << 24 | grey << 16 | grey << 8 | grey;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    // Only the box of what shows is blended: the text, and its shadow down and to the
+    // right (that of an alpha of 1 rounds to nothing).
+    const SDL_Rect ink = alphaBox(src, 1);
+    SDL_Rect shade = alphaBox(src, 2);
+    shade.x += off, shade.y += off;
+    SDL_Surface* out = nullptr;
+    if (!SDL_RectEmpty(&ink)) {
+        SDL_UnionRect(&ink, &shade, &inked);
+        out = SDL_CreateRGBSurfaceWithFormat(0, inked.w, inked.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    for (int y = 0; out && y < inked.h; ++y) {
+        // The text's row here and the row that casts its shadow here; either may lie outside the text.
+        const int ty = inked.y + y, sy = ty - off;
+        const Uint32* textRow = ty < src->h ? pixelRow(src, ty) : nullptr;
+        const Uint32* castRow = sy >= 0 ? pixelRow(src, sy) : nullptr;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<char*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < inked.w; ++x) {
+            const int tx = inked.x + x, sx = tx - off;
+            to[x] = overShadow(textRow && tx < src->w ? textRow[tx] >> 24 : 0,
+                               castRow && sx >= 0 ? castRow[sx] >> 24 : 0);
         }
-    SDL_FreeSurface(src);
-    if (x1 < 0) return nullptr;
-    inked = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, inked.w, inked.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
-    for (int y = 0; y < inked.h; ++y)
-        std::memcpy(static_cast<char*>(out->pixels) + y * out->pitch, &px[size_t(y0 + y) * size_t(w) + size_t(x0)],
-                    size_t(inked.w) * 4);
+    }
+    if (src != text) SDL_FreeSurface(src);
     return out;
 }
 
@@ -165,21 +221,9 @@
     pixels = std::min(pixels, 600);
     bool bold = logical >= 40; // banners and titles
     int boxW = int(r.w * std::fabs(scale.x) > 0 ? r.w * f.vp.scale : 0);
-    int wrap = 0;
-    if (t.text.find('\n') != std::string::npos) {
-        wrap = std::max(boxW, 1);
-    } else if (boxW > 0) {
-        // The text on one line tells its width: made once (laying a text out is
-        // most of the work of drawing it), it is the texture itself when it fits.
-        auto cached = texts_.find(key(t.text, pixels, bold, 0, t.align));
-        TextTexture* line =
-            cached != texts_.end() ? &cached->second : textTexture(t.text, pixels, bold, 0, t.align, f.number);
-        if (line && line->w <= boxW * 1.05f) {
-            line->lastUsed = f.number;
-            return line;
-        }
-        if (line) wrap = boxW; // too wide for its box: break it into lines
-    }
+    // textTexture() breaks a text into lines only where one line is too wide for the box; a
+    // text with line breaks of its own is always wrapped, even in a box without width.
+    int wrap = t.text.find('\n') != std::string::npos ? std::max(boxW, 1) : boxW;
     return textTexture(t.text, pixels, bold, wrap, t.align, f.number);
 }
 
